resolveSettings() decides which source wins for a key and, in the same loop body, works out what the environment and the settings file actually give. The checks, the normalising and the home folder lookup are nested among early exits, so the order of precedence is hard to see, and the value and its source are stored by separate statements for both of those sources. Please make the precedence readable at a glance and keep reading a variable or a file value apart from choosing between sources. Resolved values, recorded sources, error messages and the order of checks must stay as they are.

The loop in resolveSettings() does two jobs for each key. It ranks the sources, command line first, then environment, then file, and it also contains the full procedure for reading a value from the last two. The ranking is expressed only through two continue statements and the position of the blocks, so I have to read the whole body to confirm that a command line value really prevents the variable from being examined.

The environment part is the most nested: a test that the key has a variable, a test that the variable is not empty, and a test for a problem with the value, which throws. The file part searches file.values, normalises the value, perhaps expands a leading "~/", and then stores the result. Both parts end in the same pair of assignments, first to setting.value and then to setting.source. Nothing ties the two together, so a future change to one part could set a value and leave the source at its default, and the origin reported for that setting would then be wrong.

I want one function per source that needs real work: fromEnvironment() and fromFile(). Each returns an optional Setting, with nullopt meaning that the source has nothing for the key. Setting already holds the key, the value and the source, so it can carry the whole answer and no new type is needed. The loop becomes a single if / else if chain whose order is the precedence. Both functions go in an unnamed namespace, because nothing outside this file needs them.

I leave the command line case inline. It is two plain assignments with no check and no normalising, since those values arrive already checked by the command line's own rules. A third function would add a signature and a lookup just to wrap those assignments. Another possibility is a small helper that only assigns the value and the source together, but it would remove the repeated pair while leaving the nesting, which is the larger obstacle to reading the loop.

The laziness of the chain matters. A bad variable must still throw when the file holds a good value, and must still go unnoticed when the command line has given the key. In an else if chain, fromEnvironment() is called only after the command line lookup fails, and fromFile() only after fromEnvironment() returns nullopt, so both properties hold. Collecting all the candidates first and picking one afterwards would break the second property. The existing comment on this describes the order of the sources and not the reading of a variable, so it belongs above the chain.

Take QUORVEX_PAPER set to "legal" with a file that gives "a4". Today the nested problemWith() call reports a fault and the loop throws a SettingsError whose message starts with "QUORVEX_PAPER: " before the file is searched. With the new structure fromEnvironment() throws the same message at the same point. If the command line also gives "letter", both forms store "letter" with Origin::commandLine and never look at the variable.

For the file, take a path setting with the value "~/x.pdf" on line 3 and HOME set to "/home/a". The present code finds the entry, sees the prefix, looks up the home folder and stores "/home/a/x.pdf" with Origin::file, the file's path and line 3. fromFile() builds exactly that Setting and the loop moves it into place. A key that is absent from all three sources matches no branch, so it keeps whatever the Settings constructor gave it.

One piece of state can go: the optional home that lives outside the loop so that the folder is looked up at most once. Keeping it would mean passing a mutable reference into fromFile() only to remember a string. Without it, homeFolder() runs once for each file value that is chosen, is a path and starts with "~/", and still not at all when there is none. The cost is a repeated lookup when several such paths are present, and only a few settings are probably paths, so I consider that a fair price. The environment is a const value throughout, so the repeated calls give the same folder.

Assigning a whole Setting also writes its key. That is harmless, because both functions fill it with info.key, the same key that selects the element being assigned. Since the file now names std::optional in its own signatures and moves out of the results, I include the standard headers optional and utility directly.

The existing tests already resolve from variables, from file text and from the command line, and they should pass untouched. The cases worth pinning down are the ones where the order shows: a bad variable beside a good file value, the same bad variable with the command line giving the key, and an empty variable falling through to the file. A file with two "~/" paths would also confirm that both are expanded now that no home folder is shared between them.

@@ -7,6 +7,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/error.h"
 #include "settings/toml_text.h"
@@ -53,40 +55,52 @@
   return listing;
 }
 
+namespace {
+
+// The setting as its variable gives it; nullopt when it has no variable, or that is unset or empty.
+// Throws SettingsError for a value that fails problemWith().
+std::optional<Setting> fromEnvironment(const KeyInfo& info, const Environment& environment,
+                                       const Checks& checks) {
+  if (info.variable.empty()) return std::nullopt;
+  const auto value = environment.nonEmpty(info.variable);
+  if (!value) return std::nullopt;
+  if (const auto problem = problemWith(info.key, *value, checks)) {
+    throw SettingsError{std::string(info.variable) + ": " + *problem};
+  }
+  return Setting{info.key, normalised(info.key, *value),
+                 {Origin::environment, std::string(info.variable), 0}};
+}
+
+// The setting as the file gives it, a path's leading "~/" made the home folder; nullopt when the
+// file does not hold it.
+std::optional<Setting> fromFile(const KeyInfo& info, const FileSettings& file,
+                                const Environment& environment) {
+  const auto inFile = std::find_if(file.values.begin(), file.values.end(),
+                                   [&](const FileValue& value) { return value.key == info.key; });
+  if (inFile == file.values.end()) return std::nullopt;
+  std::string value = normalised(info.key, inFile->value);
+  if (info.isPath && value.rfind("~/", 0) == 0) {
+    value = expandHome(value, homeFolder(environment));
+  }
+  return Setting{info.key, std::move(value), {Origin::file, file.path, inFile->line}};
+}
+
+}  // namespace
+
 Settings resolveSettings(const FileSettings& file, const Environment& environment,
                          const Checks& checks, const CommandLineValues& commandLine) {
   Settings settings;
-  std::optional<std::string> home;  // looked up only when a path needs it
   for (const KeyInfo& info : allKeys()) {
     Setting& setting = settings[info.key];
+    // A bad variable stops the program's settings even when the file holds a good value, but goes
+    // unnoticed when the command line has already given the key.
     if (const auto given = commandLine.find(info.key); given != commandLine.end()) {
       setting.value = given->second;
       setting.source = {Origin::commandLine, "", 0};
-      continue;
-    }
-    if (!info.variable.empty()) {
-      if (const auto value = environment.nonEmpty(info.variable)) {
-        // A bad variable stops the program's settings even when the file holds a good value, but
-        // goes unnoticed when the command line has already given the key.
-        if (const auto problem = problemWith(info.key, *value, checks)) {
-          throw SettingsError{std::string(info.variable) + ": " + *problem};
-        }
-        setting.value = normalised(info.key, *value);
-        setting.source = {Origin::environment, std::string(info.variable), 0};
-        continue;
-      }
-    }
-    const auto inFile = std::find_if(file.values.begin(), file.values.end(),
-                                     [&](const FileValue& value) { return value.key == info.key; });
-    if (inFile != file.values.end()) {
-      std::string value = normalised(info.key, inFile->value);
-      if (info.isPath && value.rfind("~/", 0) == 0) {
-        // Kept as an optional so that a home found to be empty still counts as looked up.
-        if (!home) home = homeFolder(environment);
-        value = expandHome(value, *home);
-      }
-      setting.value = std::move(value);
-      setting.source = {Origin::file, file.path, inFile->line};
+    } else if (auto inVariable = fromEnvironment(info, environment, checks)) {
+      setting = std::move(*inVariable);
+    } else if (auto inFile = fromFile(info, file, environment)) {
+      setting = std::move(*inFile);
     }
   }
   return settings;
